Reading private fields by name is too coarse for the composite ones. p_Items gives only a count. p_Selected, p_GradientFrom, p_GradientTo and p_RowRect give one text that a test or script has to split before it can check a single value. Let a name address one part, in the script's own notation: p_Items(1).Text, with Icon and IconSelected likewise, p_Selected(1), p_GradientFrom(0), p_RowRect.Left. Indices count from 0, and the spare slot is included. A malformed name or a part that does not exist should count as an unknown name. Plain field names must read as they do today.

readPrivate compares the whole name it receives with each entry of a static list and calls that entry's read function on a match. There is one function per field, so there is one value per field. That suits scalars such as p_LastTop or p_InLayout, but five entries stand for something composite and have to squeeze it into a single Variant.

p_Items loses the most. Its entry returns t.p_Items.size() as an i4, so neither the texts nor the image numbers can be read through this route. The public ItemText and ItemIcon members cover ordinary items, but p_Items also holds the spare slot at its end, and ListCount deliberately leaves that slot out. A test that wants to know what the spare slot holds after a removal probably has no good way to ask by name.

The other four return text. The opening comment gives "0 1 0" for p_Selected, and the rectangle is written as left, top, right and bottom with spaces between them. A check on one row's flag or on the right edge therefore has to split a string and count words. When such a check fails, it compares whole strings, although only one number matters.

I want the name itself to carry the selection: p_Items(1).Text, p_Selected(1), p_GradientFrom(0), p_RowRect.Left. This is how the host's language writes an array element and a record member, so a script author can guess it. It also fits the existing signature, because readPrivate takes a string_view and a Variant reference and can gain no parameter without touching its declaration in the header.

The alternative the list suggests is more entries, such as a separate one for the left edge or for the first gradient channel. That works for the rectangle and the vertices, whose parts are fixed in number, but not for p_Items and p_Selected, whose length follows the list. Another choice is to turn p_Items into one long text like the others. That would change what p_Items returns today, and item texts may contain whatever separator I pick.

So I split the work in two. A small parser, parsePath, turns the name into a field, an optional index and an optional member. Each list entry may then carry a second function, readPart, which receives that path. Entries for scalars leave readPart empty, so they need no change, and the default member initializer in Field keeps their two-element braces valid.

The parser has to be strict, because a sloppy one would answer questions nobody asked. It cuts the field at the first opening parenthesis or dot. For an index it runs std::from_chars over the characters up to the closing parenthesis and requires all of them to be consumed. With an unsigned target, from_chars accepts no sign and no leading space, and it reports an error for empty digits or a number too large for size_t. After the index, only the end of the name or a dot with something behind it is accepted.

Bounds are checked in one place. entryAt returns a pointer to the entry, or nullptr when the path has no index or the index is not below array.size(). The item, flag and vertex readers all go through it. For p_Items and p_Selected this means the spare slot is readable as the last entry, which matches the count that p_Items reports and the text that p_Selected reports.

Types deserve a moment. A flag becomes a Boolean, since that is what it means and how the other yes-or-no fields are returned. A vertex channel is a uint16_t, so a bright channel would not fit an i2; I return it as an i4. Image numbers are int16_t and stay i2. Rectangle edges become i4, and an item's text goes out as UTF-16 through ItemText's str, without a detour through UTF-8.

Take a list with two items of which the second is selected, so that p_Selected holds 0, 1, 0. Today p_Selected reads "0 1 0", and p_Selected(1) matches no entry, so readPrivate returns false. With the new lookup p_Selected still reads "0 1 0", p_Selected(1) gives True, p_Selected(2) gives False for the spare slot, and p_Selected(3) returns false without touching out.

For the rectangle, suppose p_RowRect holds 0, 0, 180, 16. The plain name gives "0 0 180 16" both before and after. p_RowRect.Right is unknown today and gives the i4 180 afterwards. p_RowRect(2) stays unknown, because a rectangle has members rather than positions, and rectPart refuses any path with an index. In the same way p_Items(1) alone is refused: an item has no single value, and choosing the text silently would be a guess.

The promise about out needs care, since it is assigned only when a name matches. The part readers return std::optional<Variant> instead of writing through a reference, so readPrivate assigns out in exactly two spots, both directly before returning true. Once the field name matches, the function also returns at once, whatever the outcome, because no later entry can do better. Member names go through namesEqual like field names, so letter case does not matter in either.

Existing callers should notice nothing. None of the names in the entries I touch contains a parenthesis or a dot, so a plain name parses to itself with no index and no member, and takes the same read call as before. The only difference is that some names which used to be unknown now answer. It still has to be checked that the script host hands the name through unaltered, rather than treating the parenthesis as the start of an argument list.

Tests should pin the plain readings of the five fields first, then one good part of each. They should read the spare slot of p_Items and p_Selected, and the first index past it. The refusals matter as much: p_Items(1) without a member, p_Selected(-1), p_Selected(), p_Selected(1 with no closing parenthesis, p_RowRect. with nothing after the dot, and p_LastTop(0) on a scalar. Each of those should return false and leave a preset out value as it was. The comments at the top and around readPrivate also have to describe the new notation, since they currently present the count and the texts as all there is.

@@ -1,7 +1,12 @@
 // The list's automation interface: every public member by name and member ID, and the private
 // fields readable by name for tests and the script host. The two item arrays read as the number
-// of entries of p_Items (items plus the spare slot) and the flags of p_Selected as "0 1 0".
+// of entries of p_Items (items plus the spare slot) and the flags of p_Selected as "0 1 0". One part
+// of a composite field is read by naming it: "p_Items(1).Text", "p_Selected(1)",
+// "p_GradientFrom(0)", "p_RowRect.Left".
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "control/ListPropertyTable.h"
 #include "tavrin/automation/Conversions.h"
@@ -168,6 +173,77 @@
            std::to_string(r.bottom);
 }
 
+// A private name taken apart: "p_Items(2).Text" is the field p_Items, the index 2 and the member
+// Text. A plain field name has neither index nor member.
+struct FieldPath {
+    std::string_view field;
+    std::optional<size_t> index;
+    std::string_view member;
+
+    bool wholeField() const { return !index && member.empty(); }
+};
+
+// Nothing when the name is malformed: an index that is not plain decimal digits, a parenthesis left
+// open, or anything but ".member" after the field or its index.
+std::optional<FieldPath> parsePath(std::string_view name) {
+    FieldPath path;
+    const size_t end = name.find_first_of("(.");
+    path.field = name.substr(0, end);
+    if (end == std::string_view::npos) return path;
+    std::string_view rest = name.substr(end);
+    if (rest.front() == '(') {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* last = rest.data() + close;
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(rest.data() + 1, last, index);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        path.index = index;
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty()) return path;
+    if (rest.front() != '.' || rest.size() == 1) return std::nullopt;
+    path.member = rest.substr(1);
+    return path;
+}
+
+// The entry at the path's index, or nullptr without an index or with one past the end.
+template <class Array> const typename Array::value_type* entryAt(const Array& array, const FieldPath& path) {
+    return path.index && *path.index < array.size() ? &array[*path.index] : nullptr;
+}
+
+// An item has no value of its own, so the path must name one of its members.
+std::optional<Variant> itemPart(const ItemStorage& items, const FieldPath& path) {
+    const Item* item = entryAt(items, path);
+    if (!item) return std::nullopt;
+    if (namesEqual(path.member, "Text")) return Variant::string(item->Text.str());
+    if (namesEqual(path.member, "Icon")) return Variant::i2(item->Icon);
+    if (namesEqual(path.member, "IconSelected")) return Variant::i2(item->IconSelected);
+    return std::nullopt;
+}
+
+std::optional<Variant> flagPart(const std::vector<uint8_t>& flags, const FieldPath& path) {
+    const uint8_t* flag = entryAt(flags, path);
+    if (!flag || !path.member.empty()) return std::nullopt;
+    return Variant::boolean(*flag != 0);
+}
+
+// A channel is unsigned and 16 bits wide, so it is returned as an i4.
+std::optional<Variant> vertexPart(const Vertex& v, const FieldPath& path) {
+    const uint16_t* channel = entryAt(v, path);
+    if (!channel || !path.member.empty()) return std::nullopt;
+    return Variant::i4(*channel);
+}
+
+std::optional<Variant> rectPart(const RECT& r, const FieldPath& path) {
+    if (path.index) return std::nullopt;
+    if (namesEqual(path.member, "Left")) return Variant::i4(static_cast<int32_t>(r.left));
+    if (namesEqual(path.member, "Top")) return Variant::i4(static_cast<int32_t>(r.top));
+    if (namesEqual(path.member, "Right")) return Variant::i4(static_cast<int32_t>(r.right));
+    if (namesEqual(path.member, "Bottom")) return Variant::i4(static_cast<int32_t>(r.bottom));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The table is built on the first call and then shared by every instance, because it holds no
@@ -178,18 +254,23 @@
 }
 
 // The lookup goes through the field list in order, using namesEqual, and stops at the first match.
-// An unknown name returns false and leaves out untouched.
+// An unknown name, a malformed one or a part that does not exist returns false and leaves out
+// untouched.
 bool Tavrin::readPrivate(std::string_view name, Variant& out) const {
     struct Field {
         const char* name;
         std::function<Variant(const Tavrin&)> read;
+        // Reads one part of a composite field; empty for a field without parts.
+        std::function<std::optional<Variant>(const Tavrin&, const FieldPath&)> readPart = {};
     };
     // The list is a function-local static built once; its lambdas capture nothing and read the
-    // fields of the object passed in. p_Items reports only its size, and vectors and rectangles
-    // are reported as text.
+    // fields of the object passed in. Read whole, p_Items reports only its size, and vectors and
+    // rectangles are reported as text.
     static const std::vector<Field> fields = {
-        {"p_Items", [](const Tavrin& t) { return Variant::i4(static_cast<int32_t>(t.p_Items.size())); }},
-        {"p_Selected", [](const Tavrin& t) { return Variant::string(flagsText(t.p_Selected)); }},
+        {"p_Items", [](const Tavrin& t) { return Variant::i4(static_cast<int32_t>(t.p_Items.size())); },
+         [](const Tavrin& t, const FieldPath& path) { return itemPart(t.p_Items, path); }},
+        {"p_Selected", [](const Tavrin& t) { return Variant::string(flagsText(t.p_Selected)); },
+         [](const Tavrin& t, const FieldPath& path) { return flagPart(t.p_Selected, path); }},
         {"p_ImageScaleMode", [](const Tavrin& t) { return Variant::i2(t.p_ImageScaleMode); }},
         {"p_ImageList", [](const Tavrin& t) { return Variant::object(t.p_ImageList); }},
         {"p_LastIndex", [](const Tavrin& t) { return Variant::i2(t.p_LastIndex); }},
@@ -198,14 +279,17 @@
         {"p_Font", [](const Tavrin& t) { return Variant::object(t.p_Font); }},
         {"p_BackNormalRGB", [](const Tavrin& t) { return colour(t.p_BackNormalRGB); }},
         {"p_BackSelectedRGB", [](const Tavrin& t) { return colour(t.p_BackSelectedRGB); }},
-        {"p_GradientFrom", [](const Tavrin& t) { return Variant::string(vertexText(t.p_GradientFrom)); }},
-        {"p_GradientTo", [](const Tavrin& t) { return Variant::string(vertexText(t.p_GradientTo)); }},
+        {"p_GradientFrom", [](const Tavrin& t) { return Variant::string(vertexText(t.p_GradientFrom)); },
+         [](const Tavrin& t, const FieldPath& path) { return vertexPart(t.p_GradientFrom, path); }},
+        {"p_GradientTo", [](const Tavrin& t) { return Variant::string(vertexText(t.p_GradientTo)); },
+         [](const Tavrin& t, const FieldPath& path) { return vertexPart(t.p_GradientTo, path); }},
         {"p_BoxBorderRGB", [](const Tavrin& t) { return colour(t.p_BoxBorderRGB); }},
         {"p_FontNormalRGB", [](const Tavrin& t) { return colour(t.p_FontNormalRGB); }},
         {"p_FontSelectedRGB", [](const Tavrin& t) { return colour(t.p_FontSelectedRGB); }},
         {"p_RowHeight", [](const Tavrin& t) { return Variant::i2(t.p_RowHeight); }},
         {"p_VisibleRows", [](const Tavrin& t) { return Variant::i2(t.p_VisibleRows); }},
-        {"p_RowRect", [](const Tavrin& t) { return Variant::string(rectText(t.p_RowRect)); }},
+        {"p_RowRect", [](const Tavrin& t) { return Variant::string(rectText(t.p_RowRect)); },
+         [](const Tavrin& t, const FieldPath& path) { return rectPart(t.p_RowRect, path); }},
         {"p_InLayout", [](const Tavrin& t) { return Variant::boolean(t.p_InLayout); }},
         {"p_HasFocus", [](const Tavrin& t) { return Variant::boolean(t.p_HasFocus); }},
         {"p_BorderRefresh", [](const Tavrin& t) { return Variant::boolean(t.p_BorderRefresh); }},
@@ -218,15 +302,23 @@
     };
     // The scan is linear over the field list, which is acceptable since the list is short and it
     // is read only by tests and the script host.
+    const std::optional<FieldPath> path = parsePath(name);
+    if (!path) return false;
     for (const Field& field : fields) {
-        if (namesEqual(field.name, name)) {
-            // out is assigned only when a name matches.
+        if (!namesEqual(field.name, path->field)) continue;
+        // out is assigned only when the field, and the part if one is named, exists.
+        if (path->wholeField()) {
             out = field.read(*this);
             return true;
         }
+        if (!field.readPart) return false;
+        const std::optional<Variant> part = field.readPart(*this, *path);
+        if (!part) return false;
+        out = *part;
+        return true;
     }
-    // When false is returned, the caller decides how to handle an unknown name; nothing is raised
-    // here.
+    // When false is returned, the caller decides how to handle an unknown name or part; nothing is
+    // raised here.
     return false;
 }
 
